The rewriting pass promises that text already in the form write() produces is carried through unchanged. That is not the case for strings: one escape such as \n or \" is enough to have the whole string decoded, built again and spliced into the output, even when the result is byte for byte the same. Strings whose escapes already have write()'s spelling should stay in the pending run, member names included. Where an escape in a string value does need another spelling, only that escape should be replaced. Output, member lookup and refusals must stay exactly as they are.

The comment above Rewriter states the design: the output lags behind the input by a pending run of unchanged bytes, and that run is appended whenever something differs. Strings with escapes do not follow this. When string() meets a reverse solidus it returns escaped_string(open, key), which copies everything since the quotation mark into decoded_ and decodes the rest. At the closing quotation mark it builds the whole string again in written_ and calls replace(open, written_). Nothing there asks whether the result differs from what came in.

The cost falls on an ordinary kind of text. Long string values with line feeds or quotation marks in them arrive with \n and \", which is exactly how write_string_contents spells those characters. Such a string goes into decoded_, from there into written_, and from there into the output, when it could have stayed in the run. The proxy and the response code both call rewrite on bodies they mostly pass on, so avoiding these copies matters there.

The rule for what can stay follows from the contract of write_string_contents. Quotation mark and reverse solidus are escaped, characters below U+0020 become \b, \f, \n, \r, \t or \u00xx with lower-case hex, and everything else is unchanged. An escape in the input can therefore stand if it is one of the seven two-character forms, or a \u00xx form of a control character that has no short form, with lower-case digits. I put this test in a free function, written_escape, which returns the length of such an escape, or 0 when it has to be decoded or refused.

The \u branch needs care. The first two digits must be 0, the third must be 0 or 1, and the fourth must be a decimal digit or a to f. When the third digit is 0, a fourth digit of 8, 9, a, c or d means backspace, tab, line feed, form feed or carriage return, and those have short forms. So \u000b can stay while \u000a cannot, because write() puts \n for it. \u001F has to go through decoding because of its capital F, and \/ always does, because write() leaves the solidus bare.

For string values I can go further than skipping strings that are entirely canonical. A value needs no decoded copy at all, since only names are compared and looked up. The loop in string() can therefore handle each escape on its own: move past it if it can stand, otherwise decode that one escape, write it again and replace just those bytes. Because write_string_contents works character by character, writing the pieces separately gives the same bytes as writing the whole string.

Take the value "a\nb", with the escape written as reverse solidus and n. Today decoded_ ends up holding three bytes, written_ holds the six bytes of the quoted string, and replace splices in those same six bytes. With the change, written_escape returns 2, the cursor moves past the escape, and the loop reaches the closing quotation mark with neither decoded_ nor written_ touched. The six bytes simply remain part of the pending run.

Now take the value "a\/b\n". Today the whole string is decoded and written again as "a/b\n". With the change, \/ yields 0, so decoded_ receives a single solidus, written_ receives the same, and replace swaps two input bytes for one. The later \n stays where it is. The result is again "a/b\n", but the only bytes that pass through the side buffers are those of the one escape that changes.

Names are different, because a name with an escape must still be decoded: its Key points into key_store_, and ordering compares the decoded bytes. I keep the existing routine for them, rename it escaped_name and let it take a Key&, since only names reach it now. It records whether every escape could stand. If so, it leaves out the rebuilding and the call to replace, but it still fills in the Key with stored set and appends to key_store_. Member lookup by decoded name therefore works as it does today.

An alternative is to keep decoding every string and compare written_ with the input before calling replace. That would preserve the run, but it would still pay for both copies on each string with an escape, which is most of the waste. Another is to recognise only the two-character forms and leave out \u00xx. That is shorter, but it would leave the class comment not quite true for control characters without a short form.

Refusals must not shift. written_escape never refuses anything: for a truncated or unknown escape it returns 0, and escape() then judges it as before. Surrogate pairs also get 0, because their third character is not 0, and escape() has to consume both halves in a single call for the piecewise replacement to be right. I expect that it does, since the existing loop depends on the same thing, but it is worth confirming. Control characters and malformed UTF-8 after an escape in a value are now caught by the checks in string(), which apply the same rules to the part before it.

Two comments need to follow the change. The class comment lists a decoded escape among the things that break the run, which would only be true of escapes that get another spelling. The remark after the loop in string() says that nothing in the string needs an escape. A value can now arrive there with escapes in it, so the remark has to say that what remains is either plain or already settled.

Tests should compare rewrite with write(read(text)) for each two-character escape, for \u000b, \u000a, \u001f and \u001F, and for a surrogate pair, each with canonical escapes on either side. The same escapes in member names should be checked for order, for repeated names such as "a\n" beside "a\u000a", and for the decoded name that the caller gets. Truncated escapes at the end of the text should still be refused. None of these expectations differs from today's results, so they pin down that only the amount of copying changes.

@@ -140,6 +140,36 @@
     return -1;
 }
 
+// The length of the escape at p when write() spells its character the very same way, or 0 when
+// it has to be decoded (or refused).
+std::size_t written_escape(const char* p, const char* end) {
+    if (end - p < 2) return 0;
+    switch (p[1]) {
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return 2;
+        case 'u':
+            break;
+        default:
+            return 0;
+    }
+    // Only control characters are written as \u00xx, in lower-case hex.
+    if (end - p < 6 || p[2] != '0' || p[3] != '0') return 0;
+    if (p[4] != '0' && p[4] != '1') return 0;
+    const char last = p[5];
+    if (!is_digit(last) && (last < 'a' || last > 'f')) return 0;
+    if (p[4] == '1') return 6;
+    // These five have a short form: \b \t \n \f \r.
+    const bool has_short =
+        last == '8' || last == '9' || last == 'a' || last == 'c' || last == 'd';
+    return has_short ? 0 : 6;
+}
+
 void put_utf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -160,7 +190,7 @@
 
 // One pass over the text. What already stands as write() puts it is not copied piece by piece:
 // the output lags behind the input by a pending run of unchanged bytes, which is appended
-// whenever something differs (white space dropped, an escape decoded, a number rewritten, an
+// whenever something differs (white space dropped, an escape respelled, a number rewritten, an
 // object reordered).
 //
 // Each thread keeps one, its working storage with it: a small text allocates nothing but what it
@@ -332,14 +362,19 @@
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') break;
-            if (c == '\\') return escaped_string(open, key);
+            if (c == '\\') {
+                if (key) return escaped_name(open, *key);
+                if (!value_escape()) return false;
+                continue;
+            }
             if (c < 0x20) return false;
             const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
                                                 reinterpret_cast<const unsigned char*>(end_));
             if (n == 0) return false;
             p_ += n;
         }
-        // Nothing in it needs an escape, so it goes out as it came.
+        // A name that gets here has no escape, and a value's escapes are dealt with: what is
+        // left goes out as it came.
         if (key) {
             const std::size_t length = p_ - open - 1;
             *key = Key{static_cast<std::size_t>(open + 1 - begin_), length, false,
@@ -349,8 +384,10 @@
         return true;
     }
 
-    // The rest of a string from its first escape: decoded, then written again.
-    bool escaped_string(const char* open, Key* key) {
+    // The rest of a member's name from its first escape: decoded for the key store, and written
+    // again unless every escape already stands as write() puts it.
+    bool escaped_name(const char* open, Key& key) {
+        bool as_written = true;
         decoded_.assign(open + 1, p_);
         while (p_ != end_) {
             const char* plain = find_special(p_, end_);
@@ -360,15 +397,15 @@
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
-                written_.assign(1, '"');
-                write_string_contents(decoded_, written_);
-                written_ += '"';
-                replace(open, written_);
-                if (key) {
-                    *key = Key{key_store_.size(), decoded_.size(), true,
-                               first_byte(decoded_.data(), decoded_.size())};
-                    key_store_ += decoded_;
+                if (!as_written) {
+                    written_.assign(1, '"');
+                    write_string_contents(decoded_, written_);
+                    written_ += '"';
+                    replace(open, written_);
                 }
+                key = Key{key_store_.size(), decoded_.size(), true,
+                          first_byte(decoded_.data(), decoded_.size())};
+                key_store_ += decoded_;
                 return true;
             }
             if (c < 0x20) return false;
@@ -380,9 +417,26 @@
                 p_ += n;
                 continue;
             }
+            if (written_escape(p_, end_) == 0) as_written = false;
             if (!escape()) return false;
         }
         return false;
+    }
+
+    // One escape at the cursor within a string value: it stays in the pending run when write()
+    // puts the same, otherwise it alone is written again.
+    bool value_escape() {
+        if (const std::size_t n = written_escape(p_, end_)) {
+            p_ += n;
+            return true;
+        }
+        const char* from = p_;
+        decoded_.clear();
+        if (!escape()) return false;
+        written_.clear();
+        write_string_contents(decoded_, written_);
+        replace(from, written_);
+        return true;
     }
 
     // One escape at the cursor, decoded onto decoded_.
